The level status test can pass when the label beside the coordinates is wrong. Several neighbouring points expect the same text, so a label that stops following the mouse goes unnoticed. Visibility is checked only once, when the label is empty. Each point should prove its own text and a visible label, failures should name the point, and the edge pixels of row 2's cells should be covered too.

The loop in this test moves the mouse to each point and compares CellLabel's text with the expected one. The points (21, 35), (47, 47) and (48, 32) follow each other and all expect "Строка 2, элемент 1: лента 0". Once the first of them has set that text, the other two pass even if the label is not touched again. The coordinate check does not help, because it reads the status bar's message and not the label. So the case that matters most, the first cell behind the row, is currently not proved.

The visibility check has a similar hole. It runs once, after the loop, when the last point (100, 384) has left the label with an empty text. A label that is hidden while it has something to say, and comes back when it is empty, would satisfy it. I move the check into the loop, so it holds for every point, the empty one included. I know that CellLabel is meant to sit to the right of the status text, so it is probably a permanent widget of the status bar, which a message does not hide. That placement is the one assumption to confirm.

For the stale text I first move to (5, 99) in each round. That point is in row 99 / 16 = 6, which the fixture leaves empty, and I assert "Строка 6: пустая" there before moving on. No case expects that text, so every case has to change the label. Reordering the table so that equal texts are never neighbours would also work today, but the next added point could quietly break it. Resetting to the empty text below the rows is no better, because the last case expects exactly that text and would then start from its own answer.

Take (48, 32) with a label that stays as it was after (47, 47). Under the present lines the label still reads "Строка 2, элемент 1: лента 0" and the check passes. With the new lines the label reads "Строка 6: пустая" before the move, so if it then stays unchanged, the comparison fails. The trace now gives the point along with the text, since the text alone cannot tell these cases apart and is blank for the last one.

With each point standing on its own, more points in row 2 are worth having. The corners (0, 32) and (15, 47) belong to cell 0 and so to element 0, while (16, 32) is the first pixel of cell 1 and belongs to element 1. The far corner of the first cell behind the row, (63, 47), is in column 63 / 16 = 3 and still names element 1, whereas the existing point at x = 64 is already past the last element. Together they pin down an off-by-one at either side of these boundaries.

@@ -43,23 +43,33 @@
         const char* cell;
     } cases[] = {
         {{5, 2 * 16 + 3}, "Строка 2, элемент 0: лента 1"},
+        // Opposite corners of cell 0, then the first pixel of cell 1.
+        {{0, 2 * 16}, "Строка 2, элемент 0: лента 1"},
+        {{15, 2 * 16 + 15}, "Строка 2, элемент 0: лента 1"},
+        {{16, 2 * 16}, "Строка 2, элемент 1: лента 0"},
         {{16 + 5, 2 * 16 + 3}, "Строка 2, элемент 1: лента 0"},
         {{2 * 16 + 15, 2 * 16 + 15}, "Строка 2, элемент 1: лента 0"},
-        // The first cell behind the row: a click there selects its last element.
+        // The first cell behind the row, corner to corner: a click there selects its last element.
         {{3 * 16, 2 * 16}, "Строка 2, элемент 1: лента 0"},
+        {{3 * 16 + 15, 2 * 16 + 15}, "Строка 2, элемент 1: лента 0"},
         {{4 * 16, 2 * 16}, "Строка 2: за последним элементом (1)"},
         {{100, 23 * 16}, "Строка 23: пустая"},
         {{100, 24 * 16}, ""},  // below the rows, while a button is held
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        // Several cases share a text, so the trace names the point as well.
+        SCOPED_TRACE(::testing::Message() << "(" << c.at.x() << ", " << c.at.y() << ") " << c.cell);
+        // Each case starts from a text that no case expects: a label that does not follow the
+        // second move cannot pass with what the case before left in it.
+        MoveTo(Form1->PaintBox1, QPoint(5, 6 * 16 + 3));
+        ASSERT_EQ(Form1->CellLabel->text(), QStringLiteral("Строка 6: пустая"));
         MoveTo(Form1->PaintBox1, c.at);
         EXPECT_EQ(Form1->CellLabel->text(), QString::fromUtf8(c.cell));
         // The coordinate text stays as it was, first in the bar.
         EXPECT_EQ(Form1->StatusBar1->currentMessage(), TForm1::CoordinateText(c.at.x(), c.at.y()));
+        // Text alone is not enough: the label has to be on screen too, beside the coordinates.
+        EXPECT_TRUE(Form1->CellLabel->isVisible());
     }
-    // Text alone is not enough: the label has to be on screen too.
-    EXPECT_TRUE(Form1->CellLabel->isVisible());
     EXPECT_TRUE(Form1->StatusBar1->toolTip().contains(QStringLiteral("Портал")));
     EXPECT_TRUE(Form1->StatusBar1->toolTip().contains(QStringLiteral("Предмет")));
 }
